A quoted text whose value ends in a backslash, written as two backslashes before the closing quotation mark, is not recognised as finished. The text runs on into the statements after it, or the opening mark is reported as unclosed if no later mark follows. Such a text should end at its own mark. Where backslashes stand directly before a quotation mark, inside a text or at its end, each pair should read as one backslash. A single backslash before a mark must still keep that mark in the text, and backslashes elsewhere must stay as written.

The scanner decides whether a quotation mark belongs to a text by looking at one byte. lastMark passes over a mark when text[i - 2] is a backslash, and the loop in takeText carries on when at(position_ - 1) is one. That is right for \" but wrong for \\", where the second backslash is itself escaped and the mark really closes the text. A format that lets a backslash escape a mark needs some way to end a text in a backslash, and at present there is none.

The damage goes beyond one value. Take "C:\logs\\"; followed on the next line by CM_ "next"; as the end of the input. Today the mark after the two backslashes is skipped, so the text runs to the opening mark of "next" and its raw content is C:\logs\\"; then the line end and CM_ with its blank. After that, next is read as a word and its closing mark opens a text that nothing closes. If the input is only the six bytes "C:\\", lastMark skips the mark at index 5 and returns 0, so the opening mark is given as open_text. DbcCursor takes its tokens from next(), so statements are lost or misread through no fault of their own.

The cause is that the parity of the backslashes matters, not merely the presence of one. I count the run of backslashes directly before the mark: an odd count means that the mark is escaped, an even count, including zero, means that it is not. This goes into one helper, isEscaped, which both lastMark and takeText call. They have to agree, because the loop in takeText has no bounds check of its own and relies on stopping at last_mark_ at the latest. If only one of them learned the new rule, the loop could run past the end of the input or a closed text could be reported as open.

An alternative is to track an escape flag while walking forward through the text. That would suit takeText, but lastMark scans from the end and would need a different method, which gives two versions of one rule. Counting backwards works for both. It also stays linear, since the runs before different marks do not overlap and each scan counts a given run at most once. Within takeText the count cannot reach back beyond the text, because the opening mark is not a backslash.

textOf has to follow the same rule. It currently drops only the backslash directly before a mark, so the raw content a\\\"b becomes a\\"b. With pairs recognised as escapes it should become a\"b. Likewise, the raw content C:\logs\\ should come out as C:\logs\, since the end of the raw content is where the closing mark stood. For a run directly before a mark or at the end, I therefore keep half the backslashes, rounded down. One backslash before a mark still gives none, so a\"b remains a"b.

I do not collapse pairs everywhere. A text such as \\server\share may well come from a writer that does not escape backslashes, and halving its leading pair would damage a value that reads correctly today. The price is that a writer who doubles every backslash still sees doubled ones in the middle of a path, exactly as now. Only a run that touches a mark is ambiguous, so only there do I interpret it.

Some input does change meaning: "a\\"b" is one text today and will end after the two backslashes, leaving b as a word. That follows from the rule and is the intended reading. The run at the end of a raw text from takeText always has an even length, so halving it loses nothing. Names contain no backslashes, so the new branch does not affect them. The line-ending conversion in textOf keeps its results.

Tests should pin down a text ending in two backslashes both with another text after it and as the last one in the input, checking the token kinds and the decoded value. They should also cover one and three backslashes before an inner mark, four before the closing mark, and a leading pair as in \\server\share that stays untouched. A text that holds a line end and closes after two backslashes would confirm that the next token still has the right line.

@@ -2,6 +2,9 @@
  * Splits DBC text into words, numbers, quoted texts and single signs, giving each its line, its
  * column and whether it is the first on its line. A leading UTF-8 byte order mark is dropped, and
  * the text is checked once for UTF-8 so that textOf decodes either as UTF-8 or as Windows-1252.
+ * Directly before a quotation mark, backslashes escape: an odd number of them keeps the mark in its
+ * text, an even number lets the mark end it, and textOf gives one backslash for two. Anywhere else
+ * a backslash stands for itself.
  * The last unescaped quotation mark is found up front, so a quotation mark after it is given as
  * open_text at once rather than searched past. skipToStatement goes on after a fault by skipping
  * lines until one begins with a keyword.
@@ -70,12 +73,22 @@
          static_cast<unsigned char>(character) >= 0x80;
 }
 
-/// A mark after a backslash is part of the text.
+/// An escaped mark is part of the text. A backslash can be escaped too, so \" goes on with the text
+/// while \\" ends it.
+bool isEscaped(std::string_view text, std::size_t mark) {
+  std::size_t begin = mark;
+  while (begin > 0 && text[begin - 1] == '\\') {
+    --begin;
+  }
+  return (mark - begin) % 2 == 1;
+}
+
+/// The last mark that is not escaped, or the text's end for none.
 std::size_t lastMark(std::string_view text) {
-  // Scans from the end; for the text "ab" with its marks, four bytes, it gives 3, and a mark right
-  // after a backslash is passed over.
+  // Scans from the end; for the text "ab" with its marks, four bytes, it gives 3, and an escaped
+  // mark is passed over.
   for (std::size_t i = text.size(); i > 0; --i) {
-    if (text[i - 1] == '"' && (i == 1 || text[i - 2] != '\\')) {
+    if (text[i - 1] == '"' && !isEscaped(text, i - 1)) {
       return i - 1;
     }
   }
@@ -208,9 +221,9 @@
     return token;
   }
   const std::size_t begin = position_;
-  // Stops at last_mark_ at the latest; step keeps the line count right across line ends inside the
-  // text.
-  while (at(position_) != '"' || at(position_ - 1) == '\\') {
+  // Stops at last_mark_ at the latest, since lastMark asks isEscaped as well; step keeps the line
+  // count right across line ends inside the text.
+  while (at(position_) != '"' || isEscaped(text_, position_)) {
     step();
   }
   token.kind = DbcToken::Kind::text;
@@ -249,12 +262,21 @@
 std::string DbcTokens::textOf(std::string_view raw) const {
   std::string bytes;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      // Before a quotation mark, and at the end, where the closing one stood, two backslashes give
+      // one and the backslash that escapes the mark is dropped, so a\"b becomes a"b. Other
+      // backslashes are kept as they are.
+      const std::size_t end = std::min(raw.find_first_not_of('\\', i), raw.size());
+      const bool is_before_mark = end == raw.size() || raw[end] == '"';
+      bytes.append(is_before_mark ? (end - i) / 2 : end - i, '\\');
+      i = end - 1;
+      continue;
+    }
     const char following = i + 1 < raw.size() ? raw[i + 1] : '\0';
-    // A lone \r becomes \n, a \r before \n is dropped, and a backslash before a quotation mark is
-    // dropped, so a\"b becomes a"b.
+    // A lone \r becomes \n, and a \r before \n is dropped.
     if (raw[i] == '\r' && following != '\n') {
       bytes += '\n';
-    } else if (raw[i] != '\r' && !(raw[i] == '\\' && following == '"')) {
+    } else if (raw[i] != '\r') {
       bytes += raw[i];
     }
   }
